The install test says the lookup lands on the installed bundle first, yet it offers no competing folder, so a wrong search order would go unnoticed. It should prove that the installed bundle wins over other copies, and that one beside the executable is the fallback.

The present check calls `AppResources::candidatePaths` with the installed `bin` folder and `/nonexistent` as the source resources, then expects `locate` to answer `bundle`. The comment above it says "first", but the source path is deliberately missing, and the test sets up no bundle beside the executable. `locate` takes the first candidate that is a folder, so with probably one real folder among the candidates, their order has no influence on the result.

Suppose `candidatePaths` listed the folder beside the executable ahead of the installed one. Under the present lines that entry probably does not exist, `locate` skips it, and the check still gets `bundle`. With a real `Quillaby_Quillaby.bundle` folder in `bin`, the same wrong order answers that folder and the comparison fails. With the documented order, the answer is still `bundle`. Once the installed bundle is renamed out of the way, the answer has to become the folder in `bin`, which also proves that this folder is a genuine competitor.

I keep the existing check for the plain installed tree and put the contested one after it. Comparing the whole candidate list against literal strings would be shorter, but it would tie the test to the spelling of each path and would not exercise `locate` on real folders. The folders can be empty, because `locate` only asks whether a candidate is a folder. I take the folder name from `AppResources::bundleName` so that it follows the program, and I pass an existing source folder instead of a missing one.

The rename has to be undone before the rest of the test, since the marker skin goes into the installed bundle and the executable is launched against it. I leave the empty bundle in `bin` during that launch on purpose: the marker skin exists in the installed bundle only, so an executable that preferred its neighbour could not load it. That launch should pass as long as the application searches in the documented order. Everything is created below `prefix`, a `QTemporaryDir`, so there is no extra cleanup to write.

@@ -1,5 +1,5 @@
 // `cmake --install` lays out a tree a Linux desktop understands, and the installed executable finds its
-// resources in it.
+// resources in it, ahead of a bundle beside the executable or in the source folder.
 #include "App/AppResources.h"
 
 #include "ViewTestSupport.h"
@@ -47,8 +47,21 @@
     // The lookup from the installed executable's folder lands on the installed bundle first ...
     EXPECT_EQ(AppResources::locate(AppResources::candidatePaths(bin, QStringLiteral("/nonexistent"))).path(), bundle);
 
+    // ... also when a bundle beside the executable and a source folder are there to be taken; the one
+    // beside the executable is next in line when the installed bundle is gone ...
+    const QString beside = bin + QStringLiteral("/") + QLatin1String(AppResources::bundleName);
+    const QString sourceFolder = prefix.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QDir().mkpath(sourceFolder));
+    const QStringList candidates = AppResources::candidatePaths(bin, sourceFolder);
+    EXPECT_EQ(AppResources::locate(candidates).path(), bundle);
+    const QString away = bundle + QStringLiteral(".away");
+    ASSERT_TRUE(QDir().rename(bundle, away));
+    EXPECT_EQ(AppResources::locate(candidates).path(), beside);
+    ASSERT_TRUE(QDir().rename(away, bundle));
+
     // ... and the installed executable reads it: a skin put into the installed bundle only is loaded (a
-    // first launch of its own, offscreen).
+    // first launch of its own, offscreen), with the empty bundle still beside the executable.
     const QString marker = bundle + QStringLiteral("/Skins/install-marker");
     ASSERT_TRUE(QDir().mkpath(marker));
     ASSERT_TRUE(QFile::copy(bundle + QStringLiteral("/Skins/desk-crt/frame@2x.png"), marker + QStringLiteral("/frame@2x.png")));
